With decimal commas, the error 53 block is checked only for a given head moment. The block that a loose convergence tolerance produces shows further numbers, including the default tolerance. Check that block under decimal commas too, so that a stray decimal point there is caught.

BlockTakesTheDecimalComma makes one run with decimal style 2, the prestressed pile under a head moment of 300.0. Its block shows the depth, the given moment and the capacity. The block under a loose tolerance also shows the computed moment, the tolerance of the run and the default tolerance, and this test checks none of them with a comma.

The existing helper cannot describe that block in comma style. Loose_Tolerance_Moment_Error takes the moment, the capacity and the tolerance as text, but it holds the default as the fixed text 2.5400E-07. Given "  1,0000E-03", it builds a tolerance line with a comma followed by "of   2.5400E-07 m" with a point. I therefore let the caller supply the default tolerance as text too, with the present text as the default argument. A call with four arguments still builds "of   2.5400E-07 m", while passing "  2,5400E-07" gives "of   2,5400E-07 m". I could format k_DefaultTolerance_SI with Fmt_ES and a Decimal_Mark instead, but the expected line would then come from the same formatter that the program uses. A literal keeps the check independent and matches how the other fields are passed.

For the second run I use round_void_rock_node2_si.dat with a ConvergenceTolerance of 0.001, because it ends with a computed moment beyond the capacity at node 2. The values should be those of the decimal-point run, since the style probably affects only the written text: depth 0,174 m, moment 2,0880E+02 and capacity 1,8948E+02. The input text keeps its decimal points, as the prestressed input already does under style 2.

Expect_Error_Lines compares the block in both the report and the run-message file, so a number written with a point in either one fails the test. I expect the default tolerance to follow the mark as well, because text_format.h states that every number any file shows is formatted there. The status stays 253, and the check of the given head moment remains as it is.

@@ -86,16 +86,18 @@
     return Converged_Error(53, Given_Moment_Lines("Problem:  ", where, moment, capacity, unit));
 }
 
-// The error 53 block under a convergence tolerance looser than the default (SI).
+// The error 53 block under a convergence tolerance looser than the default (SI); the default
+// is named too, with a decimal point unless its text is given.
 Error_Lines Loose_Tolerance_Moment_Error(const std::string& where, const std::string& moment,
-                                         const std::string& capacity, const std::string& tolerance) {
+                                         const std::string& capacity, const std::string& tolerance,
+                                         const std::string& default_tolerance = "  2.5400E-07") {
     return Converged_Error(
         53, {"Problem:  The computed bending moment is larger than the moment capacity of the pile section",
              "          in " + where + ".",
              "          The computed bending moment at the node is " + moment + " kN-m",
              "          The moment capacity of its section is      " + capacity + " kN-m",
              "          The convergence tolerance of the run is    " + tolerance + " m, looser than the default",
-             "          of   2.5400E-07 m: the moments may not have settled within 100 iterations.",
+             "          of " + default_tolerance + " m: the moments may not have settled within 100 iterations.",
              "Solution: Use a tighter convergence tolerance, such as the default. If the error remains,",
              "          use a stronger pile section or smaller loads."});
 }
@@ -387,12 +389,21 @@
                                                         "  3.0000E+02", "  1.7226E+02", "kN-m"));
 }
 
-// The block takes the decimal mark of each file.
+// The block takes the decimal mark of each file: that of a given head moment, and that of a
+// computed moment under a loose tolerance, which also shows the tolerance of the run and the
+// default one.
 TEST(MomentCapacity, BlockTakesTheDecimalComma) {
     const Vod_Run run = Run_Vod(Prestressed_Pile("300.0"), 2);
     Expect_Error_Lines(run, 253,
                        Given_Moment_Error("load case 1, at node 1, 0,000 m below the pile head", "  3,0000E+02",
                                           "  1,7226E+02", "kN-m"));
+    const std::string loose_input = Replaced(Pile_Data("round_void_rock_node2_si.dat"), "END OPTIONS",
+                                             "ConvergenceTolerance\n0.001\nEND OPTIONS");
+    const Vod_Run loose = Run_Vod(loose_input, 2);
+    Expect_Error_Lines(loose, 253,
+                       Loose_Tolerance_Moment_Error("load case 1, at node 2, 0,174 m below the pile head",
+                                                    "  2,0880E+02", "  1,8948E+02", "  1,0000E-03",
+                                                    "  2,5400E-07"));
 }
 
 // The same pile within its capacity ends normally. So does the fixed-head shaft whose
